The desktop notifier tests repeat their plumbing. The fake service is put on the bus with the same line in each test, two tests set up the same signal spy, the five-second wait is a bare number in four places, and the expected form of a cut text is spelled out twice. A change to any of these has to be made in several places, and the setup hides what each test is about. Please keep each shared step in one place, so that the tests read as songs sent and notifications expected. The checks must stay as strict as they are.

The three tests share a fixture that holds the private bus, the fake service, the notifier's connection and the notifier. The fixture stops there, so each test does the rest of the setup itself. Each one calls `service.serveOn(bus.connect())`, and the first two also build a `QSignalSpy` on `DesktopNotifier::shown` before sending anything. None of this is wrong, but it is the same work written out several times, and it comes before the lines that say what is being tested.

The timeout is the plainest case. The value 5000 stands in two calls to `shown.wait` and two calls to `waitUntil`. All four mean the same thing: how long a test is ready to wait for the service's side of the exchange. If a slow machine ever needs more time, four places have to agree. I want one `TimeoutMs` constant in the fixture, typed as `int` because that is what `waitUntil` takes.

The spy belongs in the fixture as well. It has to be declared after `notifier`, since members are built in declaration order and the spy needs a living object to connect to. That order also means the spy is destroyed before the notifier. The comment above the members describes the build order, so it has to mention the spy too. The member can keep the name `shown`, so the condition `shown.size() == 3` reads as before, and the `[&]` lambda reaches it through the fixture object.

Creating the spy earlier than today does not affect the counts. The header says `shown` is emitted when the service has answered a notification, and no song has been sent when the fixture is built. In the first test the spy therefore still reaches 3 from three answered songs, with the blank title adding nothing. The third test gets a spy that it does not use, which costs nothing and does not interfere with its polling of `service.shown`.

For offering the service, I prefer a small helper that returns the result of `serveOn` over calling it from `SetUp`. The second test changes `service.capabilities` before the service appears, and the third test depends on a song being sent while there is no service at all. Doing it in `SetUp` would break that third scenario outright. An explicit `offerService()` leaves the moment in the hands of each test.

The helper returns `bool` instead of asserting internally. A fatal gtest assertion inside a helper function only returns from that helper, so the test would carry on after a failed setup. With `ASSERT_TRUE(offerService())` in the test body, the test stops where it does today, and the failure is reported at the test's own line. The same reasoning applies to sending a song and waiting for its answer, so `showSongAndWait` also returns `bool`.

I keep `showSongAndWait` on `QSignalSpy::wait` and do not turn it into a check of the spy's count. That is what the two present call sites do: call `showSong`, then wait for the next emission. The middle of the first test must not use this helper. There three songs go out back to back, precisely so that one is still waiting when the next arrives, and waiting after each would remove the overlap the test is about. That part keeps its direct `showSong` calls and its `waitUntil`, with the shared timeout.

The cut texts are the other real duplication. The second test builds `QString(DesktopNotifier::MaxTextLength - 1, u'x') + QChar(0x2026)` for the summary, then writes the same expression with `u'a'` inside the expected body. A static `cutRun(QChar letter)` states that rule once. `MaxTextLength` is 120, so `cutRun(u'x')` gives 119 letters x and an ellipsis, 120 characters in all, which is exactly what the local `cut` holds now. The title sent is 298 letters x and two emoji, so both emoji still have to be gone for the summary to match. The expected body becomes `cutRun(u'a')` followed by a newline and `R&B Radio`, the same string as before.

The replaced ids are copied today into a C array from three fixed indices, and the array is then turned into a `std::vector` through `std::begin` and `std::end` just to be compared. A helper that walks `service.shown` and collects `replaces` does this directly. For the songs in the first test, the array holds 0, 41 and 41 and the comparison is against the vector of those three values. `replacedIds()` yields the same vector. It also covers however many notifications the fake has kept, instead of picking out three of them. I return `std::vector<uint>` because the expectation already has that type, so the comparison and its printed form do not change.

I considered going further and folding the summary and body checks into one comparison helper. I leave them alone. The separate `EXPECT_EQ` lines name the field that differs when one fails, and the first test's checks of the app name and icon would not fit such a helper anyway. Merging them would save little and make a failure harder to read.

No new test is needed, since the notifier itself is not touched and the same behaviour is pinned by the same expectations. What I have to watch is that no assertion gets weaker: the first song still has to be answered before the next ones go out, three answers must still arrive within the timeout, and the ids must still be 0, 41, 41. In the third test the service must still be offered only after the `serviceOwner` call has come back, because that round trip is what shows the earlier song met no service.

@@ -22,31 +22,57 @@
 class DesktopNotifierTest : public ::testing::Test
 {
 protected:
-    // Members are built in order: the bus, the fake service, a connection for the notifier, then
-    // the notifier on that connection.
+    // How long a test waits for the service's side before it fails.
+    static constexpr int TimeoutMs = 5000;
+
+    // Offers the fake service on a connection of its own to the same bus.
+    bool offerService() { return service.serveOn(bus.connect()); }
+
+    // Sends a song and waits for the service's answer; false when none comes in time.
+    bool showSongAndWait(const QString &station, const QString &streamTitle)
+    {
+        notifier.showSong(station, streamTitle);
+        return shown.wait(TimeoutMs);
+    }
+
+    // The id each notification asked to replace, in the order they came.
+    std::vector<uint> replacedIds() const
+    {
+        std::vector<uint> ids;
+        for (const FakeNotifications::Shown &notification : service.shown)
+            ids.push_back(notification.replaces);
+        return ids;
+    }
+
+    // What the notifier leaves of a text that begins with a too long run of one letter.
+    static QString cutRun(QChar letter)
+    {
+        return QString(DesktopNotifier::MaxTextLength - 1, letter) + QChar(0x2026);
+    }
+
+    // Members are built in order: the bus, the fake service, a connection for the notifier, the
+    // notifier on that connection, then a spy on the notifier.
     PrivateBus bus;
     FakeNotifications service;
     QDBusConnection notifierBus = bus.connect();
     DesktopNotifier notifier{notifierBus};
+    QSignalSpy shown{&notifier, &DesktopNotifier::shown};
 };
 
 } // namespace
 
 TEST_F(DesktopNotifierTest, EachSongReplacesTheLastNotificationWithItsBodyEscaped)
 {
-    // The fake service serves on its own connection to the same bus.
-    ASSERT_TRUE(service.serveOn(bus.connect()));
-    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    ASSERT_TRUE(offerService());
     // From "Artist - Title", the title becomes the summary, and the artist and station, joined by
     // a newline, the body. Only the body is escaped.
-    notifier.showSong(u"Jazz <FM> & more"_s, u"Miles & Co - <b>So What</b>"_s);
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(showSongAndWait(u"Jazz <FM> & more"_s, u"Miles & Co - <b>So What</b>"_s));
     // The second is on its way when the third comes: the third waits for the
     // second's id, and the fourth, an empty title, shows nothing.
     notifier.showSong(u"Rock"_s, u"A - One"_s);
     notifier.showSong(u"Rock"_s, u"Two"_s);
     notifier.showSong(u"Rock"_s, u" "_s);
-    ASSERT_TRUE(waitUntil([&] { return shown.size() == 3; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 3; }, TimeoutMs));
     ASSERT_EQ(service.shown.size(), 3);
     const FakeNotifications::Shown &first = service.shown[0];
     EXPECT_EQ(first.summary, u"<b>So What</b>"_s);
@@ -57,25 +83,21 @@
     EXPECT_EQ(service.shown[1].body, u"A\nRock"_s);
     EXPECT_EQ(service.shown[2].summary, u"Two"_s);
     EXPECT_EQ(service.shown[2].body, u"Rock"_s);
-    const uint replaced[] = {service.shown[0].replaces, service.shown[1].replaces, service.shown[2].replaces};
     // The first notification replaces nothing; the second and third both replace id 41.
-    EXPECT_EQ(std::vector(std::begin(replaced), std::end(replaced)), (std::vector<uint>{0, 41, 41}));
+    EXPECT_EQ(replacedIds(), (std::vector<uint>{0, 41, 41}));
 }
 
 TEST_F(DesktopNotifierTest, WithoutMarkupTextsStayAsTheyAreAndLongOnesAreCut)
 {
     service.capabilities = {u"body"_s};
-    ASSERT_TRUE(service.serveOn(bus.connect()));
-    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    ASSERT_TRUE(offerService());
     // With only the body capability, & stays as it is and the station's newline becomes a space.
     // Artist and title are each cut to MaxTextLength - 1 characters plus an ellipsis, which drops
     // the title's trailing emoji.
-    notifier.showSong(u"R&B\nRadio"_s, QString(300, u'a') + u" - "_s + QString(298, u'x') + u"😀😀"_s);
-    ASSERT_TRUE(shown.wait(5000));
-    const QString cut = QString(DesktopNotifier::MaxTextLength - 1, u'x') + QChar(0x2026);
-    EXPECT_EQ(service.shown[0].summary, cut);
-    EXPECT_EQ(service.shown[0].body,
-              QString(DesktopNotifier::MaxTextLength - 1, u'a') + QChar(0x2026) + u"\nR&B Radio"_s);
+    ASSERT_TRUE(showSongAndWait(u"R&B\nRadio"_s,
+                                QString(300, u'a') + u" - "_s + QString(298, u'x') + u"😀😀"_s));
+    EXPECT_EQ(service.shown[0].summary, cutRun(u'x'));
+    EXPECT_EQ(service.shown[0].body, cutRun(u'a') + u"\nR&B Radio"_s);
 }
 
 TEST_F(DesktopNotifierTest, NoBusOrNoServiceShowsNothingUntilAServiceComes)
@@ -86,7 +108,7 @@
     notifier.showSong(u"Jazz"_s, u"A - B"_s);
     // The bus answers in order: once this answer is back, the song above has met no service.
     notifierBus.interface()->serviceOwner(u"org.freedesktop.DBus"_s);
-    ASSERT_TRUE(service.serveOn(bus.connect()));
+    ASSERT_TRUE(offerService());
     // A song that met no service is dropped, not kept for later.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -95,7 +117,7 @@
             notifier.showSong(u"Jazz"_s, u"C - D"_s);
             return !service.shown.isEmpty();
         },
-        5000));
+        TimeoutMs));
     EXPECT_EQ(service.shown[0].summary, u"D"_s);
     EXPECT_EQ(service.shown[0].replaces, 0u);
 }
